The board directory scan works out the same facts about file names more than once. The rule for a name ending in a dot and digits is spelled out separately for note files and for kept copies. A kept copy's note name is then split a second time to find its board, which can create boards without notes that have to be thrown away again. Please have the rule stated once, and have kept copies reach their notes without that detour, so the naming rule can be changed safely in one place. Scan results must stay the same.

Two functions read the end of a file name here. `splitNoteName` finds the last dot, rejects a missing or leading one, and wants at least three digits after it. `isKeptCopy` finds the last dot again, checks for digits again, cuts off the part before the dot, and only then asks `splitNoteName` about that part. The shared piece, a name that ends in a dot and digits, has no function of its own, so a change to it has to be made twice.

The second repetition is in `scanBoardDir`. `isKeptCopy` already knows the note file a copy belongs to, and the scan stores the pair in `copies`. Afterwards a loop splits `of` once more, uses the prefix to reach a board through `boards[prefix]`, and compares `n.file` with `of` for every note of that board. Because `operator[]` inserts a missing key, a copy whose file turned out not to be a note can add a board with no notes. The `board.notes.empty()` check exists to skip such boards.

For the name rule I add `splitNumber`, which returns the stem and the digits and rejects a name whose last dot is missing or comes first. `splitNoteName` becomes that plus the length check, and `isKeptCopy` becomes that on the whole name followed by `splitNoteName` on the stem. Having `isKeptCopy` call `splitNoteName` for both steps would be shorter still, but wrong: a copy's own number may be a single digit, so the three-digit minimum must not apply to it.

For the copies I key a map by the note's file name. When the boards are finished, each note looks up its own `file` and takes the list if there is one. The prefix is then not needed at all, and neither is the search through a board's notes. Keeping the pairs and replacing `boards[prefix]` with `find` would also avoid the empty boards, but it would leave the second split and the linear search in place.

Take `NEWS.005.1` beside a regular file `NEWS.005`. Today `isKeptCopy` sets `of` to `NEWS.005`, the pair is stored, and the later loop splits `of` into `NEWS` and `005` before it finds the note and appends the copy. With the new code `splitNumber` gives the stem `NEWS.005` and the number `1`, `splitNoteName` accepts the stem, and the copy is stored under `NEWS.005`. The note with that file name then ends up with `keptCopies` holding just `NEWS.005.1`, as before.

Now take `CAP.001.1` beside a `CAP.001` that is not accepted as a note, with no other `CAP` note around. Today `boards["CAP"]` creates an empty board, no note matches, and the guard drops the board. With the map, the list under `CAP.001` is simply never looked up and no `CAP` board comes into being. That lets me remove the guard, provided that the only other place that creates a board goes on to `b.notes.push_back`. The end of the scan loop suggests it does, but I have to check that nothing leaves the loop between the two steps.

One edge differs in its path but not in its answer. For a name such as `.123`, `isKeptCopy` today gets past its own dot check with an empty `of`, and `splitNoteName` then refuses the empty string. `splitNumber` refuses the leading dot at once, so the result is false either way. The order of copies is also kept: they are appended in the order in which `entries` is walked, and each note's list holds only its own copies. The notes receive their lists before the sort, which moves whole `NoteEntry` values, so the lists travel with them.

`scanCollection` keeps its signature, and `export_site.cpp` calls it as it does now. A test should pin a note with two copies and their order, a copy with a one-digit number and one with a three-digit number, a copy whose note is missing, and a copy of a file in the start directory that is not a note, which must produce no board.

@@ -39,22 +39,25 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
 }
 
+// Splits a name that ends in a dot and a number; false for any other name,
+// and for one with nothing before that dot.
+bool splitNumber(const std::string& name, std::string& stem, std::string& number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  stem = name.substr(0, dot);
+  number = name.substr(dot + 1);
+  return allDigits(number);
+}
+
 // A note file is the note prefix, a dot and a number of three digits or
 // more; a kept copy is a note file's name, a dot and a number.
 bool splitNoteName(const std::string& name, std::string& prefix, std::string& number) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  number = name.substr(dot + 1);
-  prefix = name.substr(0, dot);
-  return number.size() >= 3 && allDigits(number);
+  return splitNumber(name, prefix, number) && number.size() >= 3;
 }
 
 bool isKeptCopy(const std::string& name, const std::vector<DirEntry>& entries, std::string& of) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || !allDigits(name.substr(dot + 1))) return false;
-  of = name.substr(0, dot);
   std::string prefix, number;
-  if (!splitNoteName(of, prefix, number)) return false;
+  if (!splitNumber(name, of, number) || !splitNoteName(of, prefix, number)) return false;
   // Entries are sorted by name.
   auto it = std::lower_bound(entries.begin(), entries.end(), of,
                              [](const DirEntry& e, const std::string& name) { return e.name < name; });
@@ -131,12 +134,14 @@
     return false;
   }
   std::map<std::string, BoardEntry> boards;
-  std::vector<std::pair<std::string, std::string>> copies;  // a kept copy, and the note it is of
+  // The kept copies by the file they are of; that file may prove to be no
+  // note, and its copies are then left out with it.
+  std::map<std::string, std::vector<std::string>> copies;
   for (const DirEntry& e : entries) {
     if (e.kind != DirEntry::File || hidden(e)) continue;
     std::string of;
     if (isKeptCopy(e.name, entries, of)) {
-      copies.emplace_back(e.name, std::move(of));
+      copies[of].push_back(e.name);
       continue;
     }
     std::string prefix, number;
@@ -153,14 +158,11 @@
     note.size = e.size;
     b.notes.push_back(std::move(note));
   }
-  for (const auto& [copy, of] : copies) {
-    std::string prefix, number;
-    splitNoteName(of, prefix, number);
-    for (NoteEntry& n : boards[prefix].notes)
-      if (n.file == of) n.keptCopies.push_back(copy);
-  }
   for (auto& [prefix, board] : boards) {
-    if (board.notes.empty()) continue;  // kept copies of a file that is no note
+    for (NoteEntry& n : board.notes) {
+      auto found = copies.find(n.file);
+      if (found != copies.end()) n.keptCopies = std::move(found->second);
+    }
     std::sort(board.notes.begin(), board.notes.end(), [](const NoteEntry& a, const NoteEntry& b) {
       return a.number.size() != b.number.size() ? a.number.size() < b.number.size() : a.number < b.number;
     });
